When the child cannot start the program, because the binary is missing or not executable, the working directory does not exist, or the standard streams cannot be set up, it just exits with 127. The captured standard error stays empty, so a test or benchmark that prints it shows nothing, and 127 could equally be the program's own exit status. We want the captured standard error to say which program could not be started, which step failed and the system's reason, as soon as the Process is constructed. The exit status stays 127, and a failed start adds no test failure by itself.

After fork, the child opens /dev/null, redirects the three standard streams, changes to the working directory and calls execv. The first three of these are checked in one condition, and both that condition and a returning execv end in a bare _exit(127). At that moment errno holds exactly what a developer needs, and it is thrown away. Whoever started the child learns only that something went wrong before the program ran, or that the program itself chose to exit with 127.

This matters because callers already rely on the captured text for diagnosis. The two benchmark programs print "biller did not start:" followed by out() and err(), and with a missing binary both strings are empty. Other tests run tools such as /usr/bin/dpkg through run_program, and a machine without that tool gives the same silent 127. The natural place for the explanation is therefore err(), where those callers already look.

The simplest idea is to let the child write a message to its own standard error. That does not work well, for two reasons. The comment before fork says that only async-signal-safe calls are allowed after it, and strerror is not one of them, so the child could only print a raw number. And if the redirection of standard error is the step that fails, the message would go to the test's own standard error rather than into the captured text.

Instead I use a third pipe, opened with O_CLOEXEC like the two others. When a step fails, the child writes a small struct holding the step and errno, using only write and _exit. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started. The parent builds the readable text, where strerror and std::string are safe to use. The write is far smaller than what a pipe takes atomically, so the parent sees either the whole record or nothing, and one read is enough apart from the retry after EINTR.

I also consider calling ADD_FAILURE in the constructor, as it already does when a pipe cannot be created or fork fails. I decide against it. A failed exec already has its own defined result, status 127, and a test that provokes it on purpose would begin to fail. The benchmarks do not need a test failure either; they need the text. So the status stays as it is, and only the captured standard error gains a line.

Take binary "/opt/none/biller" with an existing working directory. Under the present lines execv returns, the child exits with 127, and nothing is written to either stream, so err() is "". Under the new lines the child sends STEP_EXEC with ENOENT, and err_ becomes "cannot start /opt/none/biller: exec: No such file or directory" with a newline at the end. If instead the binary is fine and the working directory is "/tmp/gone", which does not exist, the present result is the same empty string. The new text then reads "chdir to /tmp/gone: No such file or directory" after the program's name.

To tell these cases apart, the single condition in the child has to be split by step. I keep the order of the calls, so the same call fails first as today. One step covers opening /dev/null and the three dup2 calls, because all of them mean that the environment is short of descriptors or badly broken, and a finer division would help nobody. errno must be taken before any other call can change it, so fail_start copies it into the struct first.

The parent must close its write end of the new pipe before it reads, or it would wait for itself forever. That close belongs with the other two write ends, ahead of the check for a failed fork, and the failure branch then has one more read end to close. The text is stored in err_ before reader_ is started, so no other thread can touch the string yet and no lock is needed. Since the failed child never runs a program, nothing else should follow the message on standard error.

One consequence is that the constructor now waits until the child has executed the program or given up. That is normally a very short time. A program that starts writing at once is not harmed, because its output waits in the pipes until the reader runs. If another thread forks a child that never calls exec, that child could keep a copy of the write end and prolong the wait. The same child would already keep the output pipes from reaching their end today, so this is probably not a new restriction in practice.

A test should pin down three things. A missing binary gives status 127 and an err() that contains both the path and "exec: ". A missing working directory gives 127 with "chdir to " and the directory. And a program that starts properly and itself exits with 127 leaves err() with only what it wrote, which proves that the message comes from the failed start and not from the status.

@@ -2,7 +2,8 @@
  * Starts a child program with its output on two pipes and collects what it writes. A reader thread
  * appends to out_ and err_ under mtx_ and signals cond_, on which wait_for() sleeps until the text
  * or the end of both streams arrives. wait_exit() reaps the child and then joins the reader, so
- * the captured text is complete when it returns.
+ * the captured text is complete when it returns. A child that cannot start the program sends the
+ * reason over a third pipe and exits with 127; the constructor puts the reason in err_.
  */
 #include "tests/support/process.h"
 
@@ -17,13 +18,59 @@
 
 #include <chrono>
 
+namespace {
+
+// What the child does between fork and the start of the program.
+enum StartStep { STEP_STREAMS, STEP_CHDIR, STEP_EXEC };
+
+// Sent by the child when a step fails.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  StartError e = {step, errno};
+  while (write(fd, &e, sizeof(e)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives an empty
+// result, or has given up, which gives a line with the reason.
+std::string read_start_error(int fd, const std::string &binary, const std::string &workdir) {
+  StartError e{};
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof(e));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(e))) return "";
+  std::string what;
+  switch (e.step) {
+    case STEP_STREAMS:
+      what = "redirecting the standard streams";
+      break;
+    case STEP_CHDIR:
+      what = "chdir to " + workdir;
+      break;
+    case STEP_EXEC:
+      what = "exec";
+      break;
+  }
+  return "cannot start " + binary + ": " + what + ": " + strerror(e.error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::string &binary, const std::string &workdir)
     : Process(binary, workdir, {}) {}
 
 Process::Process(const std::string &binary, const std::string &workdir,
                  const std::vector<std::string> &args) {
-  int outp[2], errp[2];
-  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
+  int outp[2], errp[2], startp[2];
+  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0 ||
+      pipe2(startp, O_CLOEXEC) != 0) {
     // pid_ stays -1, which the other methods take as a child that was never started.
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return;
@@ -42,20 +89,26 @@
     // dup2 clears the close-on-exec flag on 0, 1 and 2; the original pipe descriptors close at
     // exec.
     if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outp[1], STDOUT_FILENO) < 0 ||
-        dup2(errp[1], STDERR_FILENO) < 0 || chdir(dir) != 0)
-      _exit(127);
+        dup2(errp[1], STDERR_FILENO) < 0)
+      fail_start(startp[1], STEP_STREAMS);
+    if (chdir(dir) != 0) fail_start(startp[1], STEP_CHDIR);
     execv(path, argv.data());
-    _exit(127);
+    fail_start(startp[1], STEP_EXEC);
   }
   // The parent must give up its write ends, or the reader would never see the end of the streams.
   close(outp[1]);
   close(errp[1]);
+  close(startp[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
     close(outp[0]);
     close(errp[0]);
+    close(startp[0]);
     return;
   }
+  // The reader does not run yet, so err_ needs no lock here.
+  err_ = read_start_error(startp[0], binary, workdir);
+  close(startp[0]);
   reader_ = std::thread(&Process::read_loop, this, outp[0], errp[0]);
 }
 
